InputRecording::Save puts a whole recording on a single line of JSON. A replay kept under version control therefore shows any change as one rewritten line, and an event named by its number in an error message is hard to find. Saved recordings should have each event on its own line. The JSON document must stay the same, so existing and new files both load as before.

Save builds its text with ToJson().dump() plus a final newline. Calling dump() without an indent gives the compact form, so the header and every event share one line, however long the session was. That is fine for the parser but awkward for people. The playout tests load a stored replay, first_level.replay.json, and re-recording such a file shows up in a line-based comparison as one huge changed line. Finding the fifth event means counting brackets.

The obvious alternative is to pass an indent to dump(). However, nlohmann's pretty printing also breaks up nested arrays, so an event such as [12,"button",0,true] would spread over six lines, one for each bracket and value. That inflates the file and still hides the sequence of events. I want line breaks between events and none inside them, so I assemble the outer object by hand and let dump() write each piece in its compact form. ToJson stays as it is, because callers pass its result straight to FromJson, and the layout only matters for the file.

The new helper, FileText, walks the members of the object that ToJson returns instead of asking for "header" and "events" by name. If ToJson gains another member later, Save writes it too and does not silently drop it. A member that is a non-empty array gets one line per entry, and anything else is dumped compactly. Keys also go through dump(), so they are quoted and escaped by the library.

Take a recording with an empty header and two events, the left button pressed in frame 12 and released in frame 14. Today the file is the single line {"header":{},"events":[[12,"button",0,true],[14,"button",0,false]]}. With the change, line 1 is {"header":{},"events":[, line 2 is [12,"button",0,true], with its trailing comma, line 3 is [14,"button",0,false], and line 4 is ]}. As the header is an object and stays on line 1, event i, counted from zero, is on line i + 2. A recording without events keeps "events":[] and yields exactly the same bytes as now.

Typed text that contains a newline cannot break the layout, because dump() escapes it inside the string. Invalid UTF-8 makes dump() throw as it does today, since I use the same default error handling. The cost is one extra byte per event plus one before the closing bracket, which is negligible next to the events themselves, although loading has a size limit. A test should save a recording with a few events, one of them a text event holding a newline, and check the line count. It should also check that parsing the file gives a value equal to ToJson(), and that an empty recording is still written on one line.

@@ -28,6 +28,36 @@
 
 std::string_view KindName(InputEvent::Kind kind) {
     return kKindNames[static_cast<size_t>(kind)];
+}
+
+// The text of a saved recording: the JSON of `recording` with each entry of its lists on a line of
+// its own, so that two recordings can be compared line by line. The header, an object, stays on the
+// first line, which puts event i, counted from 0, on line i + 2.
+std::string FileText(const nlohmann::ordered_json& recording) {
+    std::string text = "{";
+    for (const auto& member : recording.items()) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += nlohmann::ordered_json(member.key()).dump();
+        text += ':';
+        const nlohmann::ordered_json& value = member.value();
+        if (!value.is_array() || value.empty()) {
+            text += value.dump();
+            continue;
+        }
+        char before = '[';
+        for (const auto& entry : value) {
+            text += before;
+            text += '\n';
+            // Compact, and with newlines inside strings escaped: never more than one line.
+            text += entry.dump();
+            before = ',';
+        }
+        text += "\n]";
+    }
+    text += "}\n";
+    return text;
 }
 
 } // namespace
@@ -226,7 +256,7 @@
 
 bool InputRecording::Save(const std::filesystem::path& path, std::string& error) const {
     // Held in a named variable because the span passed below only points at its characters.
-    const std::string text = ToJson().dump() + "\n";
+    const std::string text = FileText(ToJson());
     return files::AtomicReplace(path, std::as_bytes(std::span(text.data(), text.size())), false, &error);
 }
 
